Show when a recurring appointment's series starts and ends. Today the recurrence section of an appointment holds only Outlook's pattern text, so a series whose text lacks dates gives no hint of when it stops, and the End Date among the appointment details is easily mistaken for the end of the series. When a recurring appointment records these days, list them next to the pattern, as the days its owner meant regardless of the viewer's time zone. A series that runs forever should say so instead of giving a far-future date. Single appointments must read as they do now.

When creteFromPstItem reads the appointment part, the only recurrence value it takes is recurrence_description, decoded with the record's code page. In sections(), "Recurrence Details" is accordingly built from a single field, "Recurrence Pattern". Whatever the text leaves out is lost to the viewer. The same libpst structure also carries recurrence_start and recurrence_end, so the missing information is already in the record and only has to be kept and displayed.

The gap matters because the dates in the details belong to one occurrence. For a timed appointment the "End Date" row comes from endDate(kDatePattern), which is the end of that meeting. Take a weekly meeting from 09:00 to 10:00 on March 4 that repeats until June 24. Its end row names March 4, and if the pattern text is just "every Monday", June 24 appears nowhere.

The dates cannot be copied without a condition. Outlook probably fills the underlying fields for single appointments too, with the appointment's own start and end, and displaying those as a series would be wrong. I therefore treat a record as a series only when recurrence_type is above zero or the decoded pattern text is not empty. I accept either sign because a record may well carry one without the other. The check belongs in creteFromPstItem, where the record is still at hand, since the item keeps decoded values and not the parsed record.

The next question is how to turn the stored instants into days. Outlook stores a series boundary as local midnight converted to UTC, which is the same situation firstDay() and lastDay() already handle through ContactDate::intendedDate. Formatting with timestampToString would use the viewer's local time and could land on the previous day. With intendedDate, a start of 1709528400, which is 05:00 UTC on March 4, 2024 and midnight in New York, gives March 4 everywhere. In local time, a viewer in Los Angeles would read March 3.

firstDay() and lastDay() each read a property as seconds, test for zero and then call intendedDate. The series dates need exactly the same steps, so I put them in one file-local helper, storedDay, and let both functions use it instead of adding further copies. A zero or absent value still gives an invalid QDate. In lastDay() the fallback to the first day now depends on whether the end day is valid, and the step back by one day and the clamp keep their present meaning. The series end must not take that step back, because it is the midnight of the last occurrence's day and not the midnight after it.

A series without an end needs its own wording. Outlook marks it with a date at the end of August 4500, which would look like nonsense in a long date format. I compare the year with 4500 and return "No end date" from that year on. Comparing the year is sturdier than matching the exact instant, because a rounding or zone shift of a few hours cannot move the date out of the year 4500. No real calendar series reaches that far.

For the weekly meeting above, with recurrence_end at 04:00 UTC on June 24, 2024, the section holds one row under the present code, the pattern. Under the new code it holds three: the pattern, "Recurrence Start" with March 4, 2024 and "Recurrence End" with June 24, 2024, both in the user's long date format. If the same record instead has the year-4500 end, the third row reads "No end date".

I add the two rows only when their day is valid, instead of always carrying them empty. The rest of the program treats rows with empty values as normal, so the other choice would also work. However, it would change the list for every single appointment, and anything that compares the rows exactly would notice. With the condition, a one-off keeps its single pattern row, and a series that records only one boundary gains only that row. The start row will often repeat the day in the details, but next to the end it makes the span readable at a glance.

The class declares no fields of its own, so keeping the instants in the property map under "recurrenceStart" and "recurrenceEnd" needs no new member and no header change. Clones should carry them along with the other properties. Both new labels and the endless wording go through QObject::tr like their neighbours, so the translation files will need entries for them.

Tests should pin down a series with both boundaries, ideally with instants from zones east and west of UTC, and one with the year-4500 end. Another should give a record series dates but neither a type nor a pattern text, and expect the single pattern row. A series with a pattern text and null dates should also keep just that row. Finally, the all-day cases for firstDay() and lastDay(), including a missing end and an end at the start's own midnight, should give the same days as before, since both functions now go through storedDay.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("MMM dd, yyyy 'at' hh:mm AP");
+
+// Outlook marks a series that never ends with a last day in this year.
+constexpr int kEndlessYear = 4500;
+
+// Single appointments may carry series dates too, so those count only when the record names a
+// recurrence type or has a recurrence text.
+bool isSeries(const pst_item_appointment& part, const QString& pattern)
+{
+    return part.recurrence_type > 0 || !pattern.isEmpty();
+}
+
+// The day meant by the midnight stored under `key`, whichever zone stored it. A missing or zero
+// value gives an invalid QDate.
+QDate storedDay(const PstItem& item, const QString& key)
+{
+    const qint64 seconds = qint64(item.property(key).toULongLong());
+    return seconds ? ContactDate::intendedDate(seconds) : QDate();
+}
+
+// The last day of a series as the user reads it.
+QString seriesEndText(const QDate& day)
+{
+    if (day.year() >= kEndlessYear)
+        return QObject::tr("No end date");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -33,6 +59,10 @@
     appointment->insertFromFILETIME(part.start, QStringLiteral("startDate"));
     appointment->insertFromFILETIME(part.end, QStringLiteral("endDate"));
     appointment->insertFromPstString(part.recurrence_description, QStringLiteral("recurrenceDescription"), codePage);
+    if (isSeries(part, appointment->property(QStringLiteral("recurrenceDescription")).toString())) {
+        appointment->insertFromFILETIME(part.recurrence_start, QStringLiteral("recurrenceStart"));
+        appointment->insertFromFILETIME(part.recurrence_end, QStringLiteral("recurrenceEnd"));
+    }
     appointment->insertFromPstString(record->body, QStringLiteral("note"), codePage);
     appointment->setRtfNote(MessageBody::hasOnlyRtfNote(record));
     // The flag is stored only when set; isAllDay() reads a missing property as false, so a timed
@@ -70,20 +100,19 @@
 
 QDate PstCalendarItem::firstDay() const
 {
-    const qint64 start = qint64(property(QStringLiteral("startDate")).toULongLong());
     // A stored 0 means no start, which gives an invalid QDate; lastDay() and allDayCount() both
     // check for that.
-    return start ? ContactDate::intendedDate(start) : QDate();
+    return storedDay(*this, QStringLiteral("startDate"));
 }
 
 QDate PstCalendarItem::lastDay() const
 {
     // The end is the midnight after the last day.
-    const qint64 end = qint64(property(QStringLiteral("endDate")).toULongLong());
+    const QDate end = storedDay(*this, QStringLiteral("endDate"));
     const QDate first = firstDay();
     // Stepping back one day from the end's date gives the last day. For example, with start Mar 3
     // and end at midnight Mar 4, the last day is Mar 3. A missing end falls back to the first day.
-    const QDate last = end ? ContactDate::intendedDate(end).addDays(-1) : first;
+    const QDate last = end.isValid() ? end.addDays(-1) : first;
     // An end at or before the start's midnight would put last before first, so it is clamped to
     // the first day.
     return first.isValid() && last < first ? first : last;
@@ -120,11 +149,21 @@
         details.append({QObject::tr("End Date"), endDate(kDatePattern)});
     }
     details.append({QObject::tr("Location"), property(QStringLiteral("location")).toString()});
+    QList<InfoField> recurrence{
+        {QObject::tr("Recurrence Pattern"), property(QStringLiteral("recurrenceDescription")).toString()}};
+    // The series rows appear only for the days a recurring appointment records; a single
+    // appointment keeps just the pattern row. The series end is the last occurrence's own day, so
+    // unlike an all-day end it takes no step back.
+    const QDate seriesStart = storedDay(*this, QStringLiteral("recurrenceStart"));
+    if (seriesStart.isValid())
+        recurrence.append({QObject::tr("Recurrence Start"), QLocale().toString(seriesStart, QLocale::LongFormat)});
+    const QDate seriesEnd = storedDay(*this, QStringLiteral("recurrenceEnd"));
+    if (seriesEnd.isValid())
+        recurrence.append({QObject::tr("Recurrence End"), seriesEndText(seriesEnd)});
     // The Recurrence and Notes sections are always returned, even when their values are empty.
     return {
         {QObject::tr("Appointment Details"), details},
-        {QObject::tr("Recurrence Details"),
-         {{QObject::tr("Recurrence Pattern"), property(QStringLiteral("recurrenceDescription")).toString()}}},
+        {QObject::tr("Recurrence Details"), recurrence},
         {QObject::tr("Notes"), {{QString(), note()}}},
     };
 }
